FitText ignores newlines in the text it lays out, so a label of two intended lines ends up as one. A newline should start a new line, with blank lines kept, whenever the resulting lines fit at some tried size. Text without newlines must lay out as before.

FitText knows two layouts: the whole text on one line, or the text wrapped when `spaced` is true, which only looks for a space. A '\n' plays no part in either. If the whole string measures narrow enough, the one-line branch accepts it with the newline still inside the single view. If the string is too wide and has no space, wrapping is not even tried, so the text can only shrink. The author of a label therefore has no way to say where a line should end.

I take an average advance of half the size per character, the default line height of 1.17 times the size, a wanted size of 16 and a smallest size of 7. "Open\nSave" in a 200 x 40 box measures 72 wide and 18.72 high, so today it returns as one line. In a 40 x 40 box it is too wide at 16 and shrinks to size 8, where nine characters take 36 pixels. With the new code both boxes give size 16 and the lines "Open" and "Save", 32 wide and 37.44 high, which is within the limit of 42.

I put the splitting in a helper, `WrapAll`, which passes each part between newlines to `Wrap` and collects the lines and the widest width. Teaching `Wrap` itself about newlines would mix forced breaks into its word loop, whereas this keeps it a plain wrap at spaces. In FitText the one-line branch has to be closed to text that contains a newline, because otherwise short labels would still take it. The wrapping branch has to open for such text even when it has no space. Text without a newline makes exactly one `Wrap` call and gets that call's lines and width.

An empty part that is followed by a newline becomes an empty view into the text, so "a\n\nb" keeps its blank line. A trailing newline adds no line. An empty last part also adds none, which keeps text made only of spaces as it is now. The header promises that text which does not fit at `smallest` stays there on one line, and I keep that promise for text with newlines too. Tests should pin down the two boxes above, the blank line, the trailing newline, and a part that also wraps at a space. The existing cases should pass unchanged, though I still have to check that none of them contains a newline.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// Wraps each part between newlines on its own; false when a part does not fit.
+bool WrapAll(std::string_view text, float boxW, float size, const TextMeasure& m, std::vector<std::string_view>& lines,
+             float& widest) {
+  lines.clear();
+  widest = 0;
+  std::vector<std::string_view> part;
+  while (!text.empty()) {
+    const std::size_t cut = text.find('\n');
+    float partW = 0;
+    if (!Wrap(text.substr(0, cut), boxW, size, m, part, partW)) return false;
+    if (part.empty() && cut != std::string_view::npos) part.push_back(text.substr(0, 0));  // a blank line
+    lines.insert(lines.end(), part.begin(), part.end());
+    widest = std::max(widest, partW);
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 FittedText FitText(std::string_view text, float boxW, float boxH, float wanted, float smallest, const TextMeasure& m) {
@@ -45,16 +64,17 @@
   smallest = std::max(1.0f, smallest);
   float size = std::max(smallest, std::floor(wanted));
   const bool spaced = text.find(' ') != std::string_view::npos;
+  const bool broken = text.find('\n') != std::string_view::npos;
   std::vector<std::string_view> lines;
   for (;;) {
     const float lineH = m.LineHeight(size);
     const float oneW = m.Width(text, size);
-    if (oneW <= boxW && lineH <= boxH * 1.05f) {
+    if (!broken && oneW <= boxW && lineH <= boxH * 1.05f) {
       out = {size, {text}, oneW, lineH};
       return out;
     }
     float widest = 0;
-    if (spaced && Wrap(text, boxW, size, m, lines, widest) &&
+    if ((spaced || broken) && WrapAll(text, boxW, size, m, lines, widest) &&
         static_cast<float>(lines.size()) * lineH <= boxH * 1.05f) {
       out.size = size;
       out.lines = lines;
